When the zone's send pool refuses a reply because every slot is still waiting for an acknowledgement, the chat and emote echo ignores that. The client gets nothing, yet the recorded line reads exactly as if the echo had gone out, so anyone reading the record looks for the fault in the client. A refused chat line or emote should be recorded with the word "unsent": after the channel for chat, and at the end of the line for an emote. Lines for echoes that are accepted or filtered must keep their present text.

OnZoneMessage answers a chat request by building the echo, testing the line's type against the filter and calling zone.SendGameMessage with class 7. An emote request gets the same call without a filter test. Both branches then format a line and pass it to record. In both, the value that SendGameMessage returns is thrown away.

That value matters. ZonePeer declares SendGameMessage as returning -1 when the pool refuses the message, which happens when every slot waits for an acknowledgement. Class 7 is one of the reliable classes, so a packet sent under it keeps its slot until the client acknowledges it or the pool gives it up. A client that stalls or stops acknowledging can therefore bring the pool to the point where the next echo is turned away.

Take a chat request with channel 8, the text "hi" and the initial filter, which lets every nonzero type through. Today the recorded line is "zone chat channel=8 text=hi" whether the pool took the echo or refused it. With the new lines an accepted echo still gives that text, while a refused one gives "zone chat channel=8 unsent text=hi". The reader can then see that the zone had no echo of that line on its way to the client.

An emote with action 3 and target 7 has the same problem. It is recorded as "zone emote action=3 target=7" in both cases today. The refused case becomes "zone emote action=3 target=7 unsent". I put the mark at the end there because the emote line has no free text after its numbers. In the chat line the mark takes the position that " filtered" already has, before the text, where what the player typed cannot be mistaken for it.

A chat line now has three outcomes: sent, held back by the filter, or refused by the pool. The present shownThere flag can only tell two of them apart. I replace it with a small enumeration, EchoFate, and let one function turn the outcome into the mark. A second bool next to shownThere would also work, but it would allow a combination that has no meaning, filtered and refused at once. The emote branch would also need its own copy of the test.

The filter still decides first. A type that does not match the filter never reaches the pool, so it stays " filtered" even when the pool is full. For instance, with filter 0x18 a line of type 32 is recorded as "zone chat channel=32 filtered text=" followed by its text, as it is now. This order is right, because the client would not have been sent that line in any case.

I considered retrying a refused echo. That would need a queue kept between messages, and ChatEcho only holds the character and the filter, so its declaration would have to grow. It would also deliver the echo at some later moment, perhaps after the filter has changed. Sending under an unreliable class instead is no better, since that message would presumably need a slot from the same pool. Reporting the refusal is enough for a local server whose record is there to be read.

I also considered recording the refusal as a separate line. The declaration of OnZoneMessage promises that record gets one line each, and tests that collect the lines probably count them. A mark inside the existing line keeps that promise and keeps the outcome next to the request it belongs to.

The fixed buffers stay large enough. The longest chat prefix is still the one with " filtered" and a ten-digit channel, 43 characters, because " unsent" is shorter. The longest emote line, with a five-digit action, a ten-digit target and the mark, is 48 characters. Both fit in 64 bytes with the terminator, and the chat text is still appended outside the buffer.

Both sends now go through one helper, SendEcho, which passes the same class as before, named kEchoClass. The bytes on the wire, the message ids and the moment of sending do not change. I test for a negative result, which covers the documented -1. The other documented reason for a refusal in the pool, a message too long for a packet, cannot apply to an emote echo of 12 bytes or a chat echo of kChatSize bytes.

A test should fill the pool of a zone whose client never acknowledges, by sending messages no larger than the emote echo until SendGameMessage returns -1. The size matters, because a small echo may still join an unsent packet that a larger message could not. It should then pass in a chat request and an emote request and expect one line for each, with " unsent" in its place. A filtered line under the same full pool should still read " filtered", and on a fresh zone the accepted lines should match the present texts exactly.

@@ -13,12 +13,16 @@
 // Answers a client's chat and emote requests with the messages it would receive for them, sent
 // back over the same zone connection. Identity and filter requests only update the state kept in
 // ChatEcho, and later chat and emote requests read it, so a line handled before any identity
-// arrives goes out with sender 0.
+// arrives goes out with sender 0. The zone's send pool can refuse an answer; the client then gets
+// nothing for its request, and the recorded line says so.
 constexpr uint16_t kChatRequest = 0xC020, kChatFilterRequest = 0xC029;
 constexpr uint16_t kEmoteRequest = 0xC019, kEmoteMessage = 0x8020;
 constexpr uint16_t kPositionRequest = 0xC003, kEntryDataRequest = 0xC008;
 constexpr size_t kEntryDataSize = 16;
 constexpr size_t kEmoteSize = 8;
+// The class the answers are sent with, a reliable one: each keeps its packet's slot in the send
+// pool until the client acknowledges it.
+constexpr int kEchoClass = 7;
 
 // Each chat type is a single bit, so the zone can test a line's type against the filter mask.
 constexpr WorldChatChannel kWorldChannels[] = {
@@ -26,6 +30,29 @@
     {LOBBY_CHAT_BIT5, 32, 5012, "clan"},      {LOBBY_CHAT_BIT7, 128, 0, "broadcast"},
     {LOBBY_CHAT_BIT8, 256, 2243, "guild"},    {LOBBY_CHAT_BIT9, 512, 5013, "alliance"},
 };
+
+// What became of the answer to a chat or emote request.
+enum class EchoFate {
+  kSent,      // the send pool took it
+  kFiltered,  // the client's chat filter holds its type back, so it was not offered to the pool
+  kUnsent,    // the send pool refused it
+};
+
+// Hands an answer to the zone's send pool. A client that stops acknowledging can leave every slot
+// waiting; the pool then refuses the message, and it is not tried again.
+EchoFate SendEcho(peers::ZonePeer& zone, uint16_t id, const peers::Bytes& echo) {
+  return zone.SendGameMessage(id, echo, kEchoClass) < 0 ? EchoFate::kUnsent : EchoFate::kSent;
+}
+
+// The mark a recorded line carries for an answer the client does not get; empty for a sent one.
+const char* FateMark(EchoFate fate) {
+  switch (fate) {
+    case EchoFate::kFiltered: return " filtered";
+    case EchoFate::kUnsent: return " unsent";
+    case EchoFate::kSent: break;
+  }
+  return "";
+}
 }  // namespace
 
 const WorldChatChannel* FindWorldChatChannel(uint8_t command) {
@@ -49,6 +76,9 @@
   return line;
 }
 
+// A chat or emote request gets its one recorded line whether or not its answer went out: the line
+// is marked " filtered" when the chat filter held the answer back and " unsent" when the send
+// pool refused it.
 void ChatEcho::OnZoneMessage(const peers::ZoneMessage& m, peers::ZonePeer& zone,
                              const std::function<void(const std::string&)>& record) {
   const uint8_t* p = m.data.data();
@@ -72,10 +102,11 @@
     const peers::Bytes echo = ChatLine(character, p, channel, &shown);
     // With filter 0x18, type 8 passes and type 32 does not; type 0 matches no filter, not even the
     // initial one.
-    const bool shownThere = (channel & filter) != 0;
-    if (shownThere) zone.SendGameMessage(kChatMessage, echo, 7);
+    EchoFate fate = EchoFate::kFiltered;
+    if ((channel & filter) != 0) fate = SendEcho(zone, kChatMessage, echo);
     char line[64];
-    std::snprintf(line, sizeof line, "zone chat channel=%u%s text=", channel, shownThere ? "" : " filtered");
+    // The mark stands before the text, so that typed words cannot pass for it.
+    std::snprintf(line, sizeof line, "zone chat channel=%u%s text=", channel, FateMark(fate));
     // The text is appended outside the fixed buffer, which holds just the short prefix.
     record(line + shown);
     return;
@@ -88,9 +119,10 @@
     platform::StoreU32LE(echo.data(), character);
     platform::StoreU32LE(echo.data() + 4, target);
     platform::StoreU16LE(echo.data() + 8, action);
-    zone.SendGameMessage(kEmoteMessage, echo, 7);
+    // No filter applies to emotes: the answer is either sent or refused by the pool.
+    const EchoFate fate = SendEcho(zone, kEmoteMessage, echo);
     char line[64];
-    std::snprintf(line, sizeof line, "zone emote action=%u target=%u", action, target);
+    std::snprintf(line, sizeof line, "zone emote action=%u target=%u%s", action, target, FateMark(fate));
     record(line);
   }
 }
